device-enter should handle SIGINT, SIGQUIT, SIGTERM and SIGHUP correctly at both ends of the program's life. Today, a signal that arrives just after the program is started can end device-enter itself, so the program keeps running and the cleanup of leftover processes is skipped. At the other end, a SIGTERM or SIGHUP that arrives after the program has been reaped is still sent to its old pid, which may by then belong to another process. Signals in the start-up window should reach the program, and a finished program's pid should no longer be signalled. Exit statuses stay as they are.

The parent learns how to treat signals too late. `main` calls `fork()`, and only afterwards does `waitForProgram` store the pid in `g_child` and install its handlers. Until each `setHandler` call has run, the signal keeps whatever disposition the process started with, which is normally the default one. A SIGTERM in that gap therefore ends the parent while the child carries on to `execvp`. The parent never reaches `endProcessesLeftInside()`, so the program outlives the process that was supposed to clean up after it.

The opposite end has a similar flaw. `waitpid` reaps the child, which frees its pid, but `g_child` keeps the old value and `forwardSignal` stays installed. `endProcessesLeftInside()` runs after that, so a SIGTERM during that call is sent to a pid the kernel may already have given to another process. Setting `g_child` to 0 after `waitpid` returns would shrink this window but not close it, because a signal can land between the reaping and the assignment.

For the start, I block the four signals just before `fork()` and restore the earlier mask on each side once that side is ready. The child first resets the dispositions to `SIG_DFL` and then restores the mask, so the program does not inherit a mask with these signals blocked by us. The parent stores `g_child` and installs its handlers before it restores the mask. Installing the handlers before `fork()` looks simpler, but `forwardSignal` does nothing while `g_child` is 0, so a signal arriving then would be silently lost.

SIGINT and SIGQUIT need extra care, because the parent ignores them and relies on the terminal to interrupt the program directly. If Ctrl-C arrives after blocking but before the fork, only the parent has it pending: a child does not inherit pending signals. Setting `SIG_IGN` would then discard it, and the interrupt would vanish. So the parent checks `sigpending` first and sends a held SIGINT or SIGQUIT to the child. If the interrupt came after the fork, the child may get it twice. That is acceptable, because the duplicate can only occur in this short start-up window, and a second copy merges with the first while the child still has the signal blocked.

For the end, I wait with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. Its pid cannot be reused while it is in that state. I then set `g_child` to 0 and only after that call `waitpid` to collect the status. A signal before the assignment goes to a zombie, which is harmless, and one after it is not forwarded. The `waitid` call is repeated on EINTR, as the present loop does with `waitpid`. Any other failure still gives `kCannotRunStatus`, and the code that decodes the status remains the same.

Take a SIGTERM, signal 15, that arrives right after `fork()` returns in the parent. At present the default action kills the parent, a shell reports 143, and the program keeps running. With the new order the signal stays pending until the mask is restored, and then `forwardSignal` sends it to the child. If the child has no handler of its own yet, it dies from the signal, `waitForProgram` returns 128 + 15 = 143, and the cleanup call runs.

Now take a child with pid 4200 that exits with status 3, followed by a SIGTERM during the cleanup. At present the handler calls `kill(4200, SIGTERM)` although 4200 is free for reuse. With the new order `g_child` is already 0, so the handler sends nothing, and the returned status is still 3.

If `fork()` fails, the parent returns from `main` straight away, so the mask does not need restoring there. A test should check that the program starts with the signal mask its caller had, and that a SIGTERM sent to device-enter very early ends the program too. Because the windows are short, the second check probably needs many repetitions or a pause placed around the fork. Ordinary exit codes and deaths by signal should be pinned as well, since the status is now collected in two steps.

@@ -27,6 +27,8 @@
 constexpr int kCannotRunStatus = 127;
 // Rounds of the sweep for processes left inside; a round only repeats while it found some.
 constexpr int kSweepRounds = 100;
+// Signals this process forwards or ignores while PROGRAM runs.
+constexpr int kHandledSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 volatile sig_atomic_t g_child = 0;
 
@@ -46,24 +48,50 @@
     sigaction(sig, &action, nullptr);
 }
 
-[[noreturn]] void runProgram(char** argv) {
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) setHandler(sig, SIG_DFL);
+// Holds the handled signals back until restored; returns the mask to restore.
+sigset_t blockHandledSignals() {
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    for (int sig : kHandledSignals) sigaddset(&handled, sig);
+    sigprocmask(SIG_BLOCK, &handled, &previous);
+    return previous;
+}
+
+[[noreturn]] void runProgram(char** argv, const sigset_t& mask) {
+    for (int sig : kHandledSignals) setHandler(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execvp(argv[0], argv);
     fprintf(stderr, "device-enter: cannot run %s: %s\n", argv[0], strerror(errno));
     _exit(kCannotRunStatus);
 }
 
-int waitForProgram(pid_t child) {
+// Called with the handled signals blocked; restores mask once they can be acted on.
+int waitForProgram(pid_t child, const sigset_t& mask) {
     g_child = child;
+    // An interrupt held back since before the fork reached this process alone, and ignoring
+    // the signal below would drop it, so it is passed on first.
+    sigset_t held;
+    if (sigpending(&held) == 0) {
+        for (int sig : {SIGINT, SIGQUIT}) {
+            if (sigismember(&held, sig) == 1) kill(child, sig);
+        }
+    }
     // The terminal's interrupt reaches the program itself; this process only follows it.
     setHandler(SIGINT, SIG_IGN);
     setHandler(SIGQUIT, SIG_IGN);
     setHandler(SIGTERM, forwardSignal);
     setHandler(SIGHUP, forwardSignal);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // Wait without reaping: the pid stays taken until nothing is forwarded to it any more.
+    siginfo_t ended {};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    g_child = 0;
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return kCannotRunStatus;
-    }
+    if (waited != 0 || waitpid(child, &status, 0) < 0) return kCannotRunStatus;
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -138,13 +166,14 @@
         fprintf(stderr, "device-enter: %s: %s\n", kKernelLog, strerror(errno));
     }
 
+    sigset_t mask = blockHandledSignals();
     pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "device-enter: fork: %s\n", strerror(errno));
         return kCannotRunStatus;
     }
-    if (child == 0) runProgram(argv + i);
-    int status = waitForProgram(child);
+    if (child == 0) runProgram(argv + i, mask);
+    int status = waitForProgram(child, mask);
     endProcessesLeftInside();
     return status;
 }
